normal_run stores the complete bus trace of the intro in one string and starts looking for DOS calls only after the run has ended. A run writes millions of trace lines, and the list needs just the int 21h ones, so memory use grows with the whole trace for a small result. Both normal_run and sweep also collect standard error text that they never read.

Please build the call list while the intro runs, without holding the trace in memory, and stop collecting the unused text. The resulting list, run result, standard output and sweep outcomes must stay the same.

normal_run gives the machine a pc::StringSink for the trace. That sink appends every byte it receives to its text member, and nothing looks at the text until the machine has been destroyed. Then an std::istringstream is built from trace.text, which copies it, and the loop reads it line by line. At that moment the full trace exists twice in memory.

The size matters because of what the trace contains. It has a line for each port write as well as each service call, and the comment in pc/trace.h says that a run writes millions of lines. The loop discards every line whose event is not "int" or whose vector is not "21", but only after extracting six std::string fields from it. Most of the storage and most of the parsing therefore serve lines that contribute nothing.

The machine does not need a string, though. MachineConfig::trace is a pc::OutputSink pointer, and the interface has a single write function that receives bytes. A sink that recognises the calls as the bytes arrive fits that interface directly, so neither the machine nor any declaration has to change. I put such a class, CallListSink, in the unnamed namespace, because only normal_run needs it.

A smaller step would be a sink that keeps the int 21h lines as text and leaves the present loop to parse them afterwards. That fixes the memory, but it splits the knowledge of the trace format between a filter and a parser, and the filter already has to find the fields that the parser would find again. Doing the whole job in one place is clearer. The occurrence counters and the closing text flag become members, since they have to survive from one write to the next.

The first thing to get right is the boundary between writes. The trace buffers its lines and hands them on in large pieces, and it probably always ends a piece at a line end, but pc::OutputSink promises nothing of the kind. The sink therefore keeps the unfinished end of a piece in partial_ and joins it to the start of the next one. When a line lies entirely inside one piece, which should be the usual case, it is parsed in place as a std::string_view without being copied.

Take a trace line "1200 int 21 3F00 0005 0002 0000" as an example. Today the loop reads ax as 3F00, so the function is 3Fh, and it appends a DosCall with function 3Fh, occurrence 1, cx 2 and after_closing_text false, provided it is the first read. With the new sink the result is the same. If the line arrives as "1200 int 21 3F00 0005 00" followed by "02 0000" and a newline, the first piece only goes into partial_, and the call is appended with cx 2 once the newline arrives.

The order of the tests inside a line has to stay as it is. Function 09h sets the closing text flag before the injection filter, because 09h has no entry in the injections table and would otherwise be skipped. With ax 0900 on one line and ax 4900 on a later one, the first produces no entry and the second produces a 49h call with after_closing_text true, both now and afterwards. I keep the existing comment on this next to the test.

Errors need more care than before. hex_field uses std::stoul, which throws std::invalid_argument when a field is missing or is not a number. In the present loop that happens after the machine is gone, so the exception simply leaves normal_run. Inside write it would be dangerous: the destructor of pc::Trace calls flush, flush writes to the sink, and an exception leaving a destructor ends the process through std::terminate.

So write catches whatever the parsing throws, stores it as a std::exception_ptr and ignores the remaining text, while still reporting all bytes as written. take_calls rethrows the stored exception. For a line such as "1200 int 21" with no registers, the caller gets std::invalid_argument after the run, exactly as it does today. An allocation failure while the list grows takes the same path, so it does not disturb the emulated program midway either.

The flush in the destructor also decides when the list may be read. Its last lines can arrive as late as the destruction of the machine, so take_calls has to be called after the block that contains the machine, where the loop stands now. The comment in that block gives only the lifetime reason, and I extend it to say this, because reading the list one line too early would silently lose calls. take_calls also parses a final line that lacks a newline, since std::getline accepts one too.

For splitting fields, next_field takes one field off the front of a std::string_view and skips any spaces before it, which matches how the stream extraction treats them. The sink asks for the event first and returns at once for everything else, so a port write costs two short searches rather than six string extractions. hex_field keeps std::stoul so that it accepts exactly what it accepts today; it only takes a std::string_view now. The short std::string it creates is needed just for int 21h lines.

The same kind of waste exists on a smaller scale with standard error. normal_run and every case in sweep declare an err sink and connect it, but neither reads err.text: the outcome is built from the call, the error, the run result and out.text. MachineConfig documents that a null standard_error means the text is dropped, so leaving it unset is enough. The program sees no difference, because the machine's discarding sink reports the same complete write that pc::StringSink does.

Nothing changes for the callers. The sweep tests and the table tool both take the calls from normal_run and pass them to sweep, and they receive the same calls in the same order with the same occurrence numbers. The map of counters becomes a std::array with 256 elements, one for each value of the std::uint8_t function number, so no lookup can fall outside it. The headers for the map and the string stream are no longer needed, and the new types bring their own.

The existing tests should already cover the result, since they sweep the calls that normal_run lists and compare each exit code and standard output with the expected values. CallListSink is not reachable from a test file, so a direct check would have to go through normal_run. The properties worth pinning there are that occurrences count from 1 within each function, that only functions with an injection are listed, and that after_closing_text never goes back to false once it is true.

@@ -1,7 +1,8 @@
 /*
  * Shows how the intro ends when a single DOS call fails. normal_run plays it once with a trace and
- * turns the int 21h lines into a list of calls; sweep plays it again for every call in the list
- * with that call made to fail, and sweep_table folds the outcomes into rows. A call is identified
+ * turns its int 21h lines into a list of calls as they are written, so the trace itself is never
+ * kept; sweep plays it again for every call in the list with that call made to fail, and
+ * sweep_table folds the outcomes into rows. A call is identified
  * by its function and its count within that function, so the list fits only runs with the same
  * setup, which intro_config gives to both. Listed calls must have an entry in the injections
  * table, as the later steps dereference injection_for without a test.
@@ -9,11 +10,14 @@
 #include "tools/fault_sweep/fault_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <exception>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "intro/main/main.h"
 #include "pc/console.h"
@@ -22,7 +26,17 @@
 
 namespace {
 
-std::uint32_t hex_field(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
+std::uint32_t hex_field(std::string_view s) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(s), nullptr, 16));
+}
+
+// Takes the next field off the front of a trace line; empty when the line has no more.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // Names a call by function and, for reads, by size: function 3Fh with cx = 2 gives "3Fh read
 // word". These names are part of what sweep_table groups by.
@@ -35,6 +49,73 @@
   std::snprintf(name, sizeof name, "%02Xh %s%s", c.function, i.name, kind);
   return name;
 }
+
+// Lists the DOS calls of a run from its bus trace while the machine writes it. Most of the
+// millions of lines are port writes, so each line is looked at as it arrives and then dropped;
+// only a line that is still incomplete is held until the rest of it comes.
+class CallListSink final : public pc::OutputSink {
+ public:
+  // Throws nothing: the trace also writes from its destructor, where an exception would end the
+  // process. The first failure is kept for take_calls, and the text after it is ignored.
+  pc::SinkWrite write(std::span<const std::uint8_t> bytes) override {
+    if (!failure_) {
+      try {
+        read_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    return {bytes.size(), 0};
+  }
+
+  // The calls in order, to be taken once, after the machine is gone. What reading the trace
+  // threw meanwhile is thrown here.
+  std::vector<DosCall> take_calls() {
+    if (failure_) std::rethrow_exception(failure_);
+    // A last line without a newline counts as a line too.
+    if (!partial_.empty()) read_line(partial_);
+    partial_.clear();
+    return std::move(calls_);
+  }
+
+ private:
+  // Splits one write into lines. A write may end anywhere, also in the middle of a field.
+  void read_text(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const std::string_view piece = text.substr(0, end);
+      if (partial_.empty()) {
+        read_line(piece);
+      } else {
+        partial_ += piece;
+        read_line(partial_);
+        partial_.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+    partial_ += text;
+  }
+
+  // The fields of a service call: time, "int", vector, ax, bx, cx and more that is not needed.
+  void read_line(std::string_view line) {
+    next_field(line);  // the time
+    if (next_field(line) != "int" || next_field(line) != "21") return;
+    // The function number is AH, the high byte of ax: 3F00 gives 3Fh.
+    const auto function = static_cast<std::uint8_t>(hex_field(next_field(line)) >> 8);
+    if (function == 0x09) closing_text_printed_ = true;  // with a card, the only text printed
+    // This filter must follow the 09h test, because 09h has no injection and would be skipped
+    // before it could set the flag.
+    if (!injection_for(function)) return;
+    next_field(line);  // bx
+    const auto cx = static_cast<std::uint16_t>(hex_field(next_field(line)));
+    calls_.push_back({function, ++seen_[function], cx, closing_text_printed_});
+  }
+
+  std::string partial_;                    // the start of a line whose end has not come yet
+  std::array<std::uint32_t, 256> seen_{};  // calls so far, by function
+  bool closing_text_printed_ = false;
+  std::vector<DosCall> calls_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -76,39 +157,21 @@
 }
 
 NormalRun normal_run(const std::filesystem::path& song_folder) {
-  pc::StringSink trace;
+  CallListSink trace;
   pc::StringSink out;
-  pc::StringSink err;
   pc::MachineConfig config = intro_config(song_folder, {});
   config.trace = &trace;
   config.standard_output = &out;
-  config.standard_error = &err;
   NormalRun n;
   {
-    // The sinks are declared outside this block, so they outlive the machine that writes to them,
-    // and they are read after it is gone.
+    // The sinks are declared outside this block, so they outlive the machine that writes to them.
+    // The last trace lines may arrive only while the machine is destroyed, so the sinks are read
+    // after it is gone.
     pc::Machine machine(std::move(config));
     n.result = machine.run(&intro::intro_main);
   }
   n.standard_output = out.text;
-
-  std::map<std::uint8_t, std::uint32_t> seen;
-  bool closing_text_printed = false;
-  std::istringstream lines(trace.text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string time, event, vector, ax, bx, cx;
-    in >> time >> event >> vector >> ax >> bx >> cx;
-    if (event != "int" || vector != "21") continue;
-    // The function number is AH, the high byte of ax: 3F00 gives 3Fh.
-    const auto function = static_cast<std::uint8_t>(hex_field(ax) >> 8);
-    if (function == 0x09) closing_text_printed = true;  // with a card, the only text printed
-    // This filter must follow the 09h test, because 09h has no injection and would be skipped
-    // before it could set the flag.
-    if (!injection_for(function)) continue;
-    n.calls.push_back({function, ++seen[function], static_cast<std::uint16_t>(hex_field(cx)), closing_text_printed});
-  }
+  n.calls = trace.take_calls();
   return n;
 }
 
@@ -122,10 +185,9 @@
       const DosCall& c = calls[k];
       const pc::DosError error = injection_for(c.function)->error;
       pc::StringSink out;
-      pc::StringSink err;
       pc::MachineConfig config = intro_config(song_folder, {pc::DosFault{c.function, c.occurrence, error}});
+      // Standard error gets no sink, so the machine drops that text; an Outcome has no place for it.
       config.standard_output = &out;
-      config.standard_error = &err;
       pc::Machine machine(std::move(config));
       outcomes[k] = {c, error, machine.run(&intro::intro_main), out.text};
     }
